The tests for the caption helpers try shrinking on check boxes only, although push buttons, option boxes, labels and frames carry captions too. What counts as a caption is not tested directly, and neither is a caption that stays too wide at the smallest allowed face. Extend the tests to these five kinds of control, including that shrinking leaves the control's place and size alone and that a line edit has no caption. Also cover captions with "&&" inside a word and "&&&" at the start. Failures about a control's caption should name its kind.

The helpers in CaptionFit.h promise one behaviour for a button, a check box, an option box, a one-line label and a frame. The present test of `fitCaption` builds two objects, `roomy` and `tight`, and both are `QCheckBox`. If `captionRoom` or `captionOf` went wrong for a label or a frame, this test would still pass. The headers for `QGroupBox`, `QLabel`, `QPushButton` and `QRadioButton` are already included, so trying the other kinds costs little.

The test that walks the windows does measure real controls, but it is no substitute. It checks finished windows, where a failure shows that a caption is too wide but not whether the window's layout or the helper is at fault. A small test on bare controls separates the two. The walk also depends on which controls the windows happen to contain.

The existing arithmetic is sound, and I want to keep it. The test takes the control's width less `captionRoom` as the part beside the caption, measures the caption with `QFontMetrics`, and resizes the control to hold nine tenths of it. For a caption of 215 pixels in a control that reserves 20 pixels beside it, `215 * 9 / 10` is 193, so the control becomes 213 pixels wide. That leaves the caption 22 pixels short, which a face about a tenth smaller can recover.

This sum assumes that the width reserved beside the caption does not change when the control is resized. It already holds for the check box, and it probably holds for the other kinds, because a style normally reserves fixed margins or an indicator there. I prefer to ask `captionRoom` for each control rather than write down margins per kind, since the margins belong to the style in use.

So I move the sum into a helper, `giveRoom`, which takes the number of tenths, and add a second helper, `captionedControls`, which makes one control of each of the five kinds with the same caption. The controls are children of a host widget, so they are deleted with it. A parameterised gtest suite would be the other way to do this, but `WindowFonts` is a fixture with a static list of mappings, and a loop keeps that arrangement as it is. The price of a loop is that a failure must say which control it concerns, so the checks made per control print the class name from its meta-object.

The controls start at 400 by 20 pixels. The height matters a little, because the header speaks of a one-line label, and 20 pixels leaves room for one line at the usual 8 points. A taller label might be judged differently, and this test has no reason to go into that. The caption "Short" stays as the case that must not shrink, and each control's size is now compared with its own size from before the call instead of with that of another control.

For the nine-tenths case all the old checks remain: the caption does not fit before, it fits afterwards, the face is smaller, and it is no smaller than four fifths of the designed size with 0.01 allowed for rounding. I add one check that follows from the header's promise that the place and size of the control stay as described. Without it, a helper that widened the control as well as shrinking the face could pass. I record the geometry after `giveRoom` has resized the control, because that is the state `fitCaption` receives.

The lower limit needs a case of its own. With room for nine tenths, the loop inside `fitCaption` has probably stopped before four fifths is reached, so the existing `EXPECT_GE` hardly tests the limit. With room for half, the limit decides the outcome: a caption of 215 pixels gets `215 * 5 / 10`, which is 107, while at four fifths of the size it still needs about 172. The caption therefore cannot fit unless the helper goes past its limit.

In that half-room case I expect the caption still not to fit, the size to be at least four fifths of the designed one, and the size not to have grown. For an 8 point face the limit is 6.4, so the check accepts 6.39 and above. I do not require the size to be exactly four fifths, because the header gives it as a maximum reduction, and the steps by which the helper gets there are its own affair. The place and size must stay here too, since a caption that cannot fit is exactly where widening the control would be tempting.

`captionOf` also deserves a direct check. Each of the five kinds is given the same plain caption and must return it. A `QLineEdit` holding the same text must return an empty string, because the header gives "" for other controls. The line edit is the useful counterexample: it has a text of its own, but that text is the user's input and not a caption. This check needs one more include, `QLineEdit`.

I keep ampersands out of that check on purpose. Qt treats an ampersand in a label without a buddy differently from one in a button, and the question here is only where the caption comes from. The marks belong to the table for `shownCaption`, and two rows there are worth adding. "R&&D" must show as "R&D", which puts the pair inside a word without blanks around it. "&&&File" must show as "&File", because the first two characters form a pair and the third marks the access key.

Those two rows follow from the rule already written above the table, that a single ampersand is dropped and a doubled one becomes one. The present row "Create && &RUN" has a blank between the pair and the mark, so it never tries the two directly next to each other. A version that dropped marks before joining pairs would be caught more surely by "&&&File".

Finally, the walk over the windows reports the entry name, the object name and the caption. I add the class name there as well, so that a failure in a real window can be matched at once with the bare-control test of the same kind. The comparison `needed <= captionRoom(w)` stays as it is, and so does the rule about which captions are measured. No program code changes, so the checks rest only on what the header already promises.

@@ -1,5 +1,6 @@
 // The designed faces are mapped onto metric-compatible ones, and every caption of every
-// window fits its control in the face the program uses.
+// window fits its control in the face the program uses. The caption helpers are also tried alone,
+// on each kind of control that carries a caption.
 
 #include "gui/WindowFonts.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +33,24 @@
     static QList<FontMapping> mappings;
 };
 QList<FontMapping> WindowFonts::mappings;
+
+// One control of each kind that carries a caption, all with the same caption; host owns them.
+QList<QWidget*> captionedControls(const QString& caption, QWidget* host) {
+    const QList<QWidget*> controls = {new QPushButton(caption, host), new QCheckBox(caption, host),
+                                      new QRadioButton(caption, host), new QLabel(caption, host),
+                                      new QGroupBox(caption, host)};
+    for (QWidget* control : controls)
+        control->setGeometry(0, 0, 400, 20);
+    return controls;
+}
+
+// Resizes the control so that its caption has the given tenths of the width it needs.
+void giveRoom(QWidget* control, int tenths) {
+    const int beside = control->width() - captionRoom(control);
+    const int needed = QFontMetrics(control->font()).horizontalAdvance(shownCaption(captionOf(control)));
+    // The math is integer: at nine tenths a caption needing 215 pixels gets 193.
+    control->resize(beside + needed * tenths / 10, control->height());
+}
 
 TEST_F(WindowFonts, EachDesignedFaceResolvesToItsStandInWhenInstalled) {
     // Later tests read mappings[0] as the sans-serif mapping, so the count of three is checked
@@ -59,38 +79,66 @@
     }
 }
 
+TEST(CaptionFit, CaptionOfKnowsEachKindThatCarriesOne) {
+    const QString caption = QStringLiteral("Script name");
+    QWidget host;
+    for (const QWidget* control : captionedControls(caption, &host))
+        EXPECT_EQ(captionOf(control), caption) << control->metaObject()->className();
+    // The text of a line edit is the user's input, not a caption.
+    const QLineEdit edit(caption, &host);
+    EXPECT_TRUE(captionOf(&edit).isEmpty());
+}
+
 // Each single & is dropped, && becomes one &, and an & at the very end stays, so "Create && &RUN"
 // shows as "Create & RUN".
 TEST(CaptionFit, ShownCaptionDropsTheAccessKeyMarks) {
     const struct {
         const char* caption;
         const char* shown;
-    } cases[] = {{"&File", "File"}, {"Create && &RUN", "Create & RUN"}, {"plain", "plain"}, {"end&", "end&"}};
+    } cases[] = {{"&File", "File"}, {"Create && &RUN", "Create & RUN"}, {"plain", "plain"},
+                 {"end&", "end&"},  {"R&&D", "R&D"},                    {"&&&File", "&File"}};
     for (const auto& c : cases)
         EXPECT_EQ(shownCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown)) << c.caption;
 }
 
 TEST_F(WindowFonts, FitCaptionShrinksOnlyWhatDoesNotFit) {
     QWidget host;
-    QCheckBox roomy(QStringLiteral("Short"), &host);
-    roomy.setGeometry(0, 0, 300, 20);
-    QCheckBox tight(QStringLiteral("A caption much too long for its box"), &host);
-    tight.setGeometry(0, 0, 400, 20);
-    // Room for nine tenths of the caption: a smaller face makes it fit.
-    const int beside = tight.width() - captionRoom(&tight);
-    const int needed = QFontMetrics(tight.font()).horizontalAdvance(tight.text());
-    // The math is integer: a caption needing 215 pixels gets 193.
-    tight.resize(beside + needed * 9 / 10, 20);
-    const qreal designed = tight.font().pointSizeF();
-    ASSERT_FALSE(captionFits(&tight));
-    fitCaption(&roomy);
-    fitCaption(&tight);
-    EXPECT_EQ(roomy.font().pointSizeF(), designed);
-    EXPECT_TRUE(captionFits(&tight));
-    EXPECT_LT(tight.font().pointSizeF(), designed);
-    // The shrunk size must stay at or above four fifths of the designed one, with 0.01 allowed for
-    // rounding; for 8 points that is at least 6.39.
-    EXPECT_GE(tight.font().pointSizeF(), designed * 0.8 - 0.01);
+    for (QWidget* roomy : captionedControls(QStringLiteral("Short"), &host)) {
+        const qreal designed = roomy->font().pointSizeF();
+        fitCaption(roomy);
+        EXPECT_EQ(roomy->font().pointSizeF(), designed) << roomy->metaObject()->className();
+    }
+    for (QWidget* tight : captionedControls(QStringLiteral("A caption much too long for its box"), &host)) {
+        const char* kind = tight->metaObject()->className();
+        // Room for nine tenths of the caption: a smaller face makes it fit.
+        giveRoom(tight, 9);
+        const QRect place = tight->geometry();
+        const qreal designed = tight->font().pointSizeF();
+        ASSERT_FALSE(captionFits(tight)) << kind;
+        fitCaption(tight);
+        EXPECT_TRUE(captionFits(tight)) << kind;
+        EXPECT_LT(tight->font().pointSizeF(), designed) << kind;
+        // The shrunk size must stay at or above four fifths of the designed one, with 0.01 allowed
+        // for rounding; for 8 points that is at least 6.39.
+        EXPECT_GE(tight->font().pointSizeF(), designed * 0.8 - 0.01) << kind;
+        EXPECT_EQ(tight->geometry(), place) << kind;
+    }
+}
+
+// With room for half of the caption even four fifths of the size is too wide, so the limit decides.
+TEST_F(WindowFonts, FitCaptionStopsAtFourFifthsWhenNothingFits) {
+    QWidget host;
+    for (QWidget* tight : captionedControls(QStringLiteral("A caption twice as wide as its room"), &host)) {
+        const char* kind = tight->metaObject()->className();
+        giveRoom(tight, 5);
+        const QRect place = tight->geometry();
+        const qreal designed = tight->font().pointSizeF();
+        fitCaption(tight);
+        EXPECT_FALSE(captionFits(tight)) << kind;
+        EXPECT_GE(tight->font().pointSizeF(), designed * 0.8 - 0.01) << kind;
+        EXPECT_LE(tight->font().pointSizeF(), designed) << kind;
+        EXPECT_EQ(tight->geometry(), place) << kind;
+    }
 }
 
 TEST_F(WindowFonts, EveryOneLineCaptionFitsItsControl) {
@@ -109,7 +157,8 @@
                 continue;
             ++checked;
             const int needed = QFontMetrics(w->font()).horizontalAdvance(shownCaption(caption));
-            EXPECT_LE(needed, captionRoom(w)) << entry.name << "/" << w->objectName().toStdString() << " \""
+            EXPECT_LE(needed, captionRoom(w)) << entry.name << "/" << w->objectName().toStdString() << " ("
+                                              << w->metaObject()->className() << ") \""
                                               << caption.toStdString() << "\"";
         }
         // A window marked noCaptions must have no one-line caption, and any other window must have
